The threaded USB tests plug in two simulated instruments, but the fixture has room for just one port and one protocol client. No test therefore has both instruments exchanging protocol queries over the shared I/O thread at the same time. An answer delivered to the wrong client, or an unplug that disturbs the other connection, would go unnoticed here. Let the fixture hold a connection per instrument. Cover repeated simultaneous queries on both, and an unplug of one while the other keeps its connection and still answers. The existing checks must stay as strict as they are.

The Threaded constructor plugs in two simulated devices, because its loop calls AddDevice for i equal to 0 and 1. The rest of the fixture is built for one connection. It has a single port, a single protocols log and a single client as direct members. The round-trip test and the unplug test both fill those three members and talk to one instrument. The second device is present on the bus, but neither of these tests gives it a client.

That matters because this file exists to check delivery on a separate thread. The device manager keeps a slot per instrument interface, and the completions of all open ports arrive on the same I/O thread. With one port, a completion that is routed to the wrong slot has no other client to reach. A mix-up between two connections is exactly the fault that this fixture could catch and currently cannot.

The port, the log and the client belong together, so I group them in a small struct, SLink, and give the fixture an array of them. The existing comment explains that the client must go before the log and the port it points to. The struct keeps the same member order, so destruction inside one link still runs client, log, port. The array is a member of the derived fixture, so every link is gone before the base class resets the factory. I split the comment so that each half sits beside the declaration it describes.

The obvious alternative is a second set of members, such as another port, another log and another client, next to the present ones. That would leave the two existing tests untouched, but any loop over both connections would have to be written out twice. It would also repeat the destruction-order rule for six members instead of three. A derived fixture for the pair would avoid touching the old tests too, yet it would inherit the single port, log and client without using them. An array of links is simpler to read and to loop over.

The number of devices now appears in two places that must agree: the loop that plugs them in and the size of the array. I name it DEVICE_COUNT and use it for both. The wait for the opened events compares with std::size(links), which follows from the same constant. It also has the unsigned type that owner.Count returns, so no cast is needed.

To connect both instruments, ConnectAll opens links[i] with a filter on the product id of CSimBackend::TestDevice(i). The same function supplies the configuration with which the constructor plugs that device in, so links[i] reaches device i by construction. A filter of -2 for both ports would probably work as well, since a port takes the first free device that matches. In that case, however, the pairing would rest on discovery order, and the unplug test needs to know which link loses its device.

ConnectAll waits until owner has counted two EVT_PORT_OPENED events and only then creates the clients. This is the order that the round-trip test already uses. I return a bool instead of asserting inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper and the test would carry on with null clients. With ASSERT_TRUE(ConnectAll()) in the test, a failed connection stops the test itself.

The two existing tests keep their own sequence. The round-trip test still opens with SDeviceFilter(-2, -2), waits for one opened event and then makes its client. The unplug test still makes its client directly after the port and checks IsOpen at once, without waiting for the event. Those are two different orders of attachment, so I do not fold them into ConnectAll. They only go through links[0] and the shared OpenPort, and their checks keep the same expected values.

The first new test runs twenty rounds. In each round it calls QueryProtocols on both clients before it waits for either answer, so the two exchanges can overlap on the I/O thread. Querying and waiting for one link at a time would be simpler, but it would rarely put both connections to work together. The wait requires both logs to have exactly round + 1 results. At the end, each log must equal twenty zeros, and each client must support protocol 7.

Two examples show what this adds. In round 0 of a correct run, each log grows from empty to one entry of 0, so both sizes equal 1 and the wait succeeds. Suppose instead that both answers reached the first client: the sizes would be 2 and 0, the condition would not hold, and ASSERT_TRUE would fail. Under the present fixture only one log exists. A single query there gives a size of 1, and nothing checks that a second connection is left alone.

The second new test queries both instruments, unplugs sim:0, lets the traffic settle and fires the rescan timer. It settles with the condition that is always false, as the existing unplug test does, so that all rounds run before the rescan. Stopping as soon as the second link has its answer would save rounds, but then the rescan might meet the first device's failing transfers in a less settled state. I prefer the sequence that the existing test already relies on. The result of the query on the unplugged link is not checked, since the unplug may overtake it.

After the rescan, links[0] must be closed and links[1] must be open, with one EVT_PORT_CLOSED and one EVT_USB_DEVICE_REMOVED at the owner. The counts matter as much as IsOpen, because a close reported for the wrong port would raise the first count to 2. The log of links[1] must hold a single 0 from the query that was out during the unplug. A further query must then return 0 and bring the log to two zeros. That last step shows that the surviving connection still carries traffic, which an open flag alone does not prove.

One assumption remains: the second device has to answer a protocol query as the first one does. Both are plugged in from TestDevice with a different number, and that number sets the path, product id and serial, so the simulated firmware should behave alike. The new tests use no random timing and no sleeps of their own, and they wait through SettleUntil as the others do. A hang in either of them therefore ends as a failed assertion. I also extend the comment at the top of the file, so that it says the link is tested with one instrument and with two.

@@ -1,5 +1,6 @@
 // The USB link with completions delivered on the simulator's I/O thread, as
-// libusb's event thread delivers them; and a smoke test of the libusb backend.
+// libusb's event thread delivers them, with one instrument and with two at
+// once; and a smoke test of the libusb backend.
 #include "usb_fixture.h"
 
 #include "kestor/usb/ctrl_protocol.h"
@@ -13,9 +14,11 @@
 
 class Threaded : public CFactoryFixture {
 protected:
+    static constexpr int DEVICE_COUNT = 2;
+
     Threaded()
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < DEVICE_COUNT; ++i)
             sim.AddDevice(CSimBackend::TestDevice(i));
         sim.StartIoThread();
         // The first pump runs the queued requests that arm the rescan timer, the second delivers
@@ -38,27 +41,49 @@
         return done();
     }
 
-    // Members are destroyed in reverse order, so the client goes before the log and the port it
-    // points to, and all of them before the base class resets the factory.
-    std::unique_ptr<Kestor::Port::CPortUSB> port;
-    CProtocolsLog protocols;
-    std::unique_ptr<CCtrlProtocol> client;
+    // One port with its client. Members are destroyed in reverse order, so the client goes before
+    // the log and the port it points to.
+    struct SLink {
+        std::unique_ptr<Kestor::Port::CPortUSB> port;
+        CProtocolsLog protocols;
+        std::unique_ptr<CCtrlProtocol> client;
+    };
+
+    void OpenPort(SLink& link, const SDeviceFilter& filter)
+    {
+        link.port = std::make_unique<Kestor::Port::CPortUSB>(factory.get(), filter, &owner, false,
+                                                             portTimers.Factory());
+    }
+    // Connects links[i] to device i, for every device; false when a port does not open.
+    bool ConnectAll()
+    {
+        for (int i = 0; i < DEVICE_COUNT; ++i)
+            OpenPort(links[i], SDeviceFilter(CSimBackend::TestDevice(i).productId, -2));
+        if (!SettleUntil([&] { return owner.Count(Kestor::Port::EVT_PORT_OPENED) == std::size(links); }))
+            return false;
+        for (SLink& link : links)
+            link.client = std::make_unique<CCtrlProtocol>(link.port.get(), &link.protocols);
+        return true;
+    }
+
+    // Destroyed before the base class resets the factory.
+    SLink links[DEVICE_COUNT];
 };
 
 TEST_F(Threaded, ProtocolListRoundTripsAcrossTheIoThread)
 {
-    port = std::make_unique<Kestor::Port::CPortUSB>(factory.get(), SDeviceFilter(-2, -2), &owner, false,
-                                                    portTimers.Factory());
+    SLink& link = links[0];
+    OpenPort(link, SDeviceFilter(-2, -2));
     ASSERT_TRUE(SettleUntil([&] { return owner.Count(Kestor::Port::EVT_PORT_OPENED) == 1; }));
-    client = std::make_unique<CCtrlProtocol>(port.get(), &protocols);
-    ASSERT_TRUE(port->IsOpen());
+    link.client = std::make_unique<CCtrlProtocol>(link.port.get(), &link.protocols);
+    ASSERT_TRUE(link.port->IsOpen());
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(0, client->QueryProtocols());
-        ASSERT_TRUE(
-            SettleUntil([&] { return protocols.results.size() == static_cast<std::size_t>(round + 1); }));
-        EXPECT_TRUE(client->IsProtocolSupported(7));
-    }
-    EXPECT_EQ(std::vector<int>(20, 0), protocols.results);
+        ASSERT_EQ(0, link.client->QueryProtocols());
+        ASSERT_TRUE(SettleUntil(
+            [&] { return link.protocols.results.size() == static_cast<std::size_t>(round + 1); }));
+        EXPECT_TRUE(link.client->IsProtocolSupported(7));
+    }
+    EXPECT_EQ(std::vector<int>(20, 0), link.protocols.results);
 }
 
 TEST_F(Threaded, ClosingWhileTrafficIsInFlightFreesNothingInUse)
@@ -85,20 +110,60 @@
     EXPECT_GT(handler.Count(EVT_USB_STREAM_WRITTEN), 0u);
 }
 
+TEST_F(Threaded, TwoInstrumentsAnswerTheirOwnClients)
+{
+    ASSERT_TRUE(ConnectAll());
+    for (int round = 0; round < 20; ++round) {
+        // Both queries are out before either answer is waited for.
+        for (SLink& link : links)
+            ASSERT_EQ(0, link.client->QueryProtocols());
+        const std::size_t answers = static_cast<std::size_t>(round + 1);
+        ASSERT_TRUE(SettleUntil([&] {
+            return links[0].protocols.results.size() == answers &&
+                   links[1].protocols.results.size() == answers;
+        }));
+    }
+    for (const SLink& link : links) {
+        EXPECT_EQ(std::vector<int>(20, 0), link.protocols.results);
+        EXPECT_TRUE(link.client->IsProtocolSupported(7));
+    }
+}
+
+TEST_F(Threaded, UnplugLeavesTheOtherInstrumentConnected)
+{
+    ASSERT_TRUE(ConnectAll());
+    links[0].client->QueryProtocols();
+    ASSERT_EQ(0, links[1].client->QueryProtocols());
+    sim.Unplug("sim:0");
+    // As below: the condition never holds, so every round runs before the rescan.
+    SettleUntil([] { return false; });
+    timers.timers.at(0)->Fire();
+    VeskTest::PumpPendingEvents();
+    EXPECT_FALSE(links[0].port->IsOpen());
+    EXPECT_TRUE(links[1].port->IsOpen());
+    EXPECT_EQ(1u, owner.Count(Kestor::Port::EVT_PORT_CLOSED));
+    EXPECT_EQ(1u, owner.Count(EVT_USB_DEVICE_REMOVED));
+    // The query that was out during the unplug was answered, and so is a later one.
+    EXPECT_EQ(std::vector<int>(1, 0), links[1].protocols.results);
+    ASSERT_EQ(0, links[1].client->QueryProtocols());
+    ASSERT_TRUE(SettleUntil([&] { return links[1].protocols.results.size() == 2; }));
+    EXPECT_EQ(std::vector<int>(2, 0), links[1].protocols.results);
+}
+
 TEST_F(Threaded, UnplugDuringTrafficClosesThePort)
 {
     // Product 0x0101 is device 0, the one unplugged below.
-    port = std::make_unique<Kestor::Port::CPortUSB>(factory.get(), SDeviceFilter(0x0101, -2), &owner, false,
-                                                    portTimers.Factory());
-    client = std::make_unique<CCtrlProtocol>(port.get(), &protocols);
-    ASSERT_TRUE(port->IsOpen());
-    client->QueryProtocols();
+    SLink& link = links[0];
+    OpenPort(link, SDeviceFilter(0x0101, -2));
+    link.client = std::make_unique<CCtrlProtocol>(link.port.get(), &link.protocols);
+    ASSERT_TRUE(link.port->IsOpen());
+    link.client->QueryProtocols();
     sim.Unplug("sim:0");
     // The condition never holds, so all 200 rounds run and the result is ignored.
     SettleUntil([] { return false; });
     timers.timers.at(0)->Fire();
     VeskTest::PumpPendingEvents();
-    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(link.port->IsOpen());
     EXPECT_EQ(1u, owner.Count(Kestor::Port::EVT_PORT_CLOSED));
     EXPECT_EQ(1u, owner.Count(EVT_USB_DEVICE_REMOVED));
 }
